The collector's storage tests promise more than they check, and one of them depends on luck. The all-or-nothing test takes its rejected row back out of the batch correctly only when the generated row count is even; with an odd count it drops a good row and fails for no fault of the database. Its zero count also cannot tell a rollback from a transaction left open. The date-range comment is backed only by a minimum and a maximum, and the query plan check would accept an index that still needs the table. These tests should prove what they state, whatever number of rows is generated.

The clearest fault is in SeedingIsAllOrNothing. The test inserts the rejected row at `rows.begin() + rows.size() / 2`, and later erases at the same expression. By then the vector is one element longer, so the two expressions name the same position only when the original size is even.

Two sizes show it. With 8 generated rows, the insert goes to index 4, the size becomes 9, and 9 / 2 is 4 again, so the right row is erased. With 7 rows, the insert goes to index 3, the size becomes 8, and the erase hits index 4. That is a generated row, and the rejected row stays in the vector. The second `writeTo` then meets the trigger again and throws outside any `EXPECT_THROW`, so the test fails although the database did exactly what it should.

The row count comes from `SyntheticTraffic::generate(5, 2)`, which gives at most one row per application and day and skips some days. Its parity is therefore an accident of the seed and the traffic mix. Any harmless tuning of that mix could turn the test red and send someone looking for a transaction bug that does not exist.

I could remember the index in a variable and reuse it for the erase. That would be the smallest repair, but the test would still damage its own reference data and then restore it. Putting the rejected row into a copy of the batch is simpler: `rows` stays as generated, there is nothing to undo, and parity stops mattering.

A copy also makes it cheap to try more than one position. I want the middle, as today, and the end. With the rejected row last, every good row has already been inserted when the failure comes, which is the strongest case for a rollback. With 7 rows the two positions are 3 and 7; with 8 they are 4 and 8. Both are valid insertion points, since inserting at `size()` appends.

The comment next to the zero count is also too confident. It says the count shows that the earlier rows were rolled back. The count is read on a separate connection, though, and such a connection does not see another connection's uncommitted rows. If the writer simply left its transaction open after the error, the count would be "0" just the same. Only the write that follows hints at the difference, and it does so indirectly.

SQLite answers this directly: `sqlite3_get_autocommit` returns zero while a transaction is open on a connection. `UsageDatabase` exposes its connection through `handle()`, and the test already includes `sqlite3.h`. After each failed batch I expect a nonzero value together with the count of "0". The first rules out a transaction left open, the second rules out rows committed one by one. `writeTo` is documented to add all rows or none, so both should hold for the present program.

The final write has the same kind of gap, because it compares only a number of rows. If the right number of wrong rows landed, it would pass. SeededRowsLandInTheDefaultDatabaseUnderHome already has the stronger comparison, column by column in `rowid` order, so I move that into a helper, `expectStoredRows`, and call it from both tests. The helper still compares the size before it indexes, so a short result cannot be read past its end, and it still names the row that differs.

In that first test, the comment about the date range claims that a range finds exactly the rows of its days, but the check underneath asks only for `min(date)` and `max(date)`. Take rows dated 2026-11-23, 2026-11-29, 2026-11-30 and 2026-12-06. Today the test sees the string "2026-11-23 2026-12-06" and never runs a range at all. I split the fourteen days into two weeks, 2026-11-23 to 2026-11-29 and 2026-11-30 to 2026-12-06, so that the first query must return the first two of those rows and the second query the other two.

Those weeks are not arbitrary. The minimum and maximum already pinned by the test mean that each week contains at least one row, so neither comparison can pass on an empty set. I still expect the filtered set to be nonempty, so that a later change of the dates cannot hollow the check out unnoticed. The dates are "yyyy-MM-dd" text, so comparing them as strings in C++ orders them as SQLite's `BETWEEN` does. The minimum and maximum check stays, with a comment that says what it shows.

The plan check in SchemaHasTheCoveringIndexAndWriteAheadLog has a similar weakness. It selects only `app` and looks for the index name anywhere in the plan. A plan reading "USING INDEX" followed by the name, with a visit to the table for each row, would satisfy it. The test's name promises a covering index, and SQLite says "COVERING INDEX" in the plan when it reads the index alone, so I look for those words directly before the name.

Selecting only `app` also leaves the counters out, although they are the reason the index has five columns. I keep that query and add one that sums the three counters per application over the same range. The database class describes the index as serving the page's date-range query without a sort, so for the grouped query I also expect no "TEMP B-TREE" in the plan, which is SQLite's wording for a sort or a grouping done on the side. I do not pin SCAN against SEARCH, because that choice depends on the planner and its statistics, and either one honours the promise.

With two plans to read, the loop that joins the detail text belongs in `Reader`, next to `rows` and `value`. It keeps taking the last column of each plan row, as the test does now. The week pairs need `<utility>`, and the opening comment of the file has to describe the sharper checks. Nothing in the program itself changes. What remains to confirm by running the tests is that the installed SQLite words its plans as I expect.

@@ -2,16 +2,18 @@
  * Tests the collector's storage side by writing through UsageDatabase and reading back through
  * Reader, which opens a fresh connection for each query. ScratchHome points the home-based
  * locations (UsageDatabase::defaultPath, Paths::dataHome) into a scratch directory for the
- * duration of each test. The checks cover four things: seeded rows come back in insertion order;
- * the schema keeps a write-ahead log and one index that the date-range query uses; a failing batch
- * leaves no rows and the connection stays usable; and generated desktop entries give every
- * synthetic application its display title through LAActivator.
+ * duration of each test. The checks cover four things: seeded rows come back in insertion order,
+ * whole and by date range; the schema keeps a write-ahead log and one index that answers the
+ * date-range query without the table; a failing batch leaves neither rows nor an open transaction
+ * and the connection stays usable; and generated desktop entries give every synthetic application
+ * its display title through LAActivator.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/CollectorTestSupport.h"
@@ -39,9 +41,36 @@
         return all.empty() || all[0].empty() ? "" : all[0][0];
     }
 
+    // Returns SQLite's plan for the query, one step per line.
+    std::string plan(const std::string& sql) const {
+        std::string details;
+        // The last column of each query-plan row holds the detail text.
+        for (const auto& row : rows("EXPLAIN QUERY PLAN " + sql)) details += row.back() + "\n";
+        return details;
+    }
+
   private:
     std::string path_;
 };
+
+// Expects the stored usage rows that meet the SQL condition to be exactly `expected`, in insertion
+// order.
+void expectStoredRows(const Reader& reader, const std::vector<UsageRow>& expected,
+                      const std::string& condition = "1") {
+    // Ordering by rowid gives insertion order, so each stored row is compared with the expected
+    // row at the same index.
+    auto stored = reader.rows(
+        "SELECT app, date, usage_wifi, usage_cellular, usage_unknown FROM usage WHERE " +
+        condition + " ORDER BY rowid");
+    ASSERT_EQ(stored.size(), expected.size()) << "where " << condition;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UsageRow& row = expected[i];
+        std::vector<std::string> columns{row.app, row.date, std::to_string(row.wifi),
+                                         std::to_string(row.cellular),
+                                         std::to_string(row.unknown)};
+        EXPECT_EQ(stored[i], columns) << "row " << i << " where " << condition;
+    }
+}
 
 TEST(CollectorDatabase, SeededRowsLandInTheDefaultDatabaseUnderHome) {
     ScratchHome home;
@@ -60,20 +89,21 @@
     }
 
     Reader reader(path);
-    auto stored = reader.rows(
-        "SELECT app, date, usage_wifi, usage_cellular, usage_unknown FROM usage ORDER BY rowid");
-    // Ordering by rowid gives insertion order, so each stored row is compared with the generated
-    // row at the same index.
-    ASSERT_EQ(stored.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> expected{rows[i].app, rows[i].date, std::to_string(rows[i].wifi),
-                                          std::to_string(rows[i].cellular),
-                                          std::to_string(rows[i].unknown)};
-        EXPECT_EQ(stored[i], expected) << "row " << i;
-    }
-    // The date range the page asks for finds exactly the rows of those days.
+    expectStoredRows(reader, rows);
+    // The rows reach from the first to the last of the fourteen days.
     EXPECT_EQ(reader.value("SELECT min(date) || ' ' || max(date) FROM usage"),
               "2026-11-23 2026-12-06");
+    // A date range finds exactly the rows of its days. Each week holds one end of the fourteen
+    // days, so neither can be empty.
+    const std::vector<std::pair<std::string, std::string>> weeks{{"2026-11-23", "2026-11-29"},
+                                                                 {"2026-11-30", "2026-12-06"}};
+    for (const auto& [first, last] : weeks) {
+        std::vector<UsageRow> ofWeek;
+        for (const UsageRow& row : rows)
+            if (row.date >= first && row.date <= last) ofWeek.push_back(row);
+        EXPECT_FALSE(ofWeek.empty()) << first;
+        expectStoredRows(reader, ofWeek, "date BETWEEN '" + first + "' AND '" + last + "'");
+    }
 }
 
 TEST(CollectorDatabase, SchemaHasTheCoveringIndexAndWriteAheadLog) {
@@ -97,14 +127,17 @@
     EXPECT_EQ(columns,
               (std::vector<std::vector<std::string>>{
                   {"app"}, {"date"}, {"usage_wifi"}, {"usage_cellular"}, {"usage_unknown"}}));
-    // And the range query actually uses it.
-    std::string plan;
-    // The last column of each query-plan row holds the detail text, and that text should name the
-    // index.
-    for (const auto& row : reader.rows("EXPLAIN QUERY PLAN SELECT app FROM usage WHERE date "
-                                       "BETWEEN '2026-12-01' AND '2026-12-06'"))
-        plan += row.back() + "\n";
-    EXPECT_NE(plan.find(indexes[0][0]), std::string::npos) << plan;
+    // And the range query actually reads the index alone, with or without the counters.
+    const std::string covering = "COVERING INDEX " + indexes[0][0];
+    const std::string range = " FROM usage WHERE date BETWEEN '2026-12-01' AND '2026-12-06'";
+    std::string plan = reader.plan("SELECT app" + range);
+    EXPECT_NE(plan.find(covering), std::string::npos) << plan;
+    std::string totals = reader.plan(
+        "SELECT app, sum(usage_wifi), sum(usage_cellular), sum(usage_unknown)" + range +
+        " GROUP BY app");
+    EXPECT_NE(totals.find(covering), std::string::npos) << totals;
+    // The index is in application order, so grouping needs no sort.
+    EXPECT_EQ(totals.find("TEMP B-TREE"), std::string::npos) << totals;
 }
 
 TEST(CollectorDatabase, SeedingIsAllOrNothing) {
@@ -122,17 +155,22 @@
 
     auto rows = SyntheticTraffic::generate(5, 2);
     ASSERT_GT(rows.size(), 2u);
-    // The rejected row sits in the middle of the batch, so the rows before it would stay behind
-    // unless the whole batch is one transaction.
-    rows.insert(rows.begin() + rows.size() / 2, UsageRow{"org.example.Rejected", "2026-12-06", 1});
-    EXPECT_THROW(SyntheticTraffic::writeTo(database, rows), std::runtime_error);
-    // The count of 0 shows the rows inserted before the failure were rolled back too.
-    EXPECT_EQ(Reader(path).value("SELECT count(*) FROM usage"), "0");
-
-    // The connection is usable afterwards: no transaction was left open.
-    rows.erase(rows.begin() + rows.size() / 2);
+    Reader reader(path);
+    // The rejected row sits in the middle or at the end of the batch, so the rows before it would
+    // stay behind unless the whole batch is one transaction.
+    for (std::size_t position : {rows.size() / 2, rows.size()}) {
+        auto batch = rows;
+        batch.insert(batch.begin() + position, UsageRow{"org.example.Rejected", "2026-12-06", 1});
+        EXPECT_THROW(SyntheticTraffic::writeTo(database, batch), std::runtime_error) << position;
+        // The reader's connection does not see uncommitted rows, so its count of 0 shows a
+        // rollback only together with the writer having no transaction open.
+        EXPECT_NE(sqlite3_get_autocommit(database.handle()), 0) << position;
+        EXPECT_EQ(reader.value("SELECT count(*) FROM usage"), "0") << position;
+    }
+
+    // The connection is usable afterwards: the batch without the rejected row is stored whole.
     SyntheticTraffic::writeTo(database, rows);
-    EXPECT_EQ(Reader(path).value("SELECT count(*) FROM usage"), std::to_string(rows.size()));
+    expectStoredRows(reader, rows);
 }
 
 TEST(CollectorDesktopEntries, GiveEveryApplicationItsTitle) {
